When an automatic update check fails because the update server is out of reach for the moment, Pippet stays silent and does not ask again until the six-hour timer comes round. An app that starts at login, before the network is up, can therefore miss a release for most of a working day. After such a temporary failure the running app should ask again a few times at growing intervals, and respect a waiting time in seconds that the server states, within reason. Definite answers and checks the user asks for must not start repeats, and a failure message on screen must not be wiped by one.

In `start()` two things are scheduled: one check after `firstCheck`, and a repeating one every `checkEvery`. The class sets these to 20 seconds and six hours. Both callbacks do nothing but call `check(false)`. In `finishCheck` an automatic failure only resets the state to a default `State{}` and returns. Nothing there schedules another attempt, so after a failed launch check the next question comes from the timer, almost six hours later.

That is poor behaviour for a desktop app that may run as a login item. Twenty seconds after login a wireless connection or a VPN may still be down, and the request then ends without any HTTP status. The failure branch treats this exactly like a malformed manifest. The silence is right, because nobody asked, but the long gap is not: the server would probably answer a minute later.

I want a short series of retries, and I must first decide which failures deserve one. A refused redirect or an oversized body is a definite result, so asking again soon is pointless. No status at all means the server was not reached, and 502, 503 and 504 are how a gateway or a busy server reports a passing problem. A 200 whose reply still carries a network error is a body that broke off. A 404, or a complete 200 with a bad manifest, stays a plain failure. `isTemporary` makes this decision from the reply alone.

A reply without a status also covers a TLS handshake that fails, for example behind a captive portal or with a wrong clock. Some of those failures do not cure themselves. I still count them as temporary, because telling them apart would need a list of `QNetworkReply` error codes, and the cost of being wrong is three small requests.

The steps are one, five and fifteen minutes. The first is short enough for the login case, and the last still helps with a longer outage. After the third retry fails, the series ends and the regular timer takes over. Looping until success would be simpler, but a laptop that is offline all day would then keep asking for no benefit.

A busy server may send `Retry-After`. I read only its form in seconds; a date does not parse as a number, so the usual step applies. The stated wait can lengthen a step but never shorten it, and it is capped at one hour. The number is clamped between 0 and 3600 before it becomes a `Scheduler::Duration`, because an absurd value could otherwise overflow in the conversion to milliseconds. With three waits of at most one hour each, plus the time the requests themselves take, a series ends well before the next six-hour check.

The retry needs a handle that dies with the `Updater`, and `m_first` is the natural one. It holds the one-shot launch check, which has already run by the time a scheduled check has failed. Assigning to a `Scheduler::Handle` cancels what it held before, so at most one retry can wait. Detaching the handle would be wrong, because the callback captures `this` and could then outlive the object. A `QTimer` would work, but it would bypass the injected scheduler, and tests could no longer drive the delays on virtual time.

The number of retries already used has to survive from one reply to the next. Neither `check` nor `finishCheck` has a parameter for it, and I want to leave the class declaration alone. The replies already carry markers as dynamic properties, such as `pippetTooLarge`, so I keep the count as a dynamic property on the `Updater` itself. An unset property reads as 0, which is the right starting value. A counter member would be more usual, but it is not worth touching a header that other code includes.

The timer callback sets the count to 0 before it checks. This matters because a series can stop half-way: a retry that comes due during a running check or install is probably dropped by a busy test in `check`. Without the reset, the next six-hour round would start with part of its retries already spent. I only arm a retry when `m_timer.pending()` is true, which means that `start()` has run with an update server configured. A lone `check(false)` on an updater that was not started therefore stays a single request.

Checks the user asks for need care in two ways. A manual failure arms no retry, because the user sees the message and can press again. However, a retry from an earlier automatic failure may still be waiting when that message appears. If it ran and failed as well, it would reset the state and wipe the text. The retry callback therefore does nothing while the state is `failed`, which protects the message of a failed install too. The six-hour timer may still replace such a message, exactly as it does now.

If a manual check gets a valid release while a retry is waiting, that retry has nothing left to ask. I cancel it and set the count back to 0 before the versions are compared. This happens only when the count is above 0. Otherwise a manual check within the first 20 seconds would cancel the launch check, which today still runs. A retry that finds a newer release follows the same path as any other check, so the state becomes `available` and `onAvailable` is called.

Take a launch without a network. The check runs at 20 seconds and its reply has no status. With the present lines the state goes back to idle and the next request leaves at six hours. With the new lines `retryDelay` gets 0 used retries and returns 60000 milliseconds, so the next request leaves about 80 seconds after launch. If that also fails, the next wait is five minutes, then fifteen, and then only the timer is left.

Now take a 503 with `Retry-After: 600` on the launch check. The present lines ignore the header and wait for the timer. The new lines compare 600 seconds with the first step of one minute and wait ten minutes. A value of 5 gives one minute, because the step is the lower bound, and a value of 86400 gives one hour. A 404 gives no retry at all, so its timing is as before.

Tests should use virtual time. They should pin down that a started updater with an unreachable server asks again after one minute, that the waits grow to five and then fifteen minutes, and that a fourth retry does not come. Others should show that a 404 waits for the timer, that `Retry-After` is kept within its bounds, that a manual success cancels a waiting retry, and that a manual failure message is still there after the retry was due. One more should check that `check(false)` without `start()` schedules nothing.

@@ -14,7 +14,11 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "common/Bundle.h"
 #include "common/SerialQueue.h"
@@ -36,6 +40,15 @@
 constexpr char tooLargeProperty[] = "pippetTooLarge";
 // A manifest is a few lines; anything longer is not one and is not read further.
 constexpr qint64 maxManifestBytes = 64 * 1024;
+
+// On the updater: how many retries the current round of automatic checks has used.
+constexpr char retriesProperty[] = "pippetCheckRetries";
+// The waits before an automatic check that failed for the moment is made again. After the last one
+// the regular timer takes over.
+constexpr Scheduler::Duration retrySteps[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                              std::chrono::minutes(15)};
+// A server may ask for a longer wait, up to this one: a round ends before the timer's next check.
+constexpr std::chrono::seconds longestRetryWait = std::chrono::hours(1);
 
 // Waits for the old process (at most 30 s), then starts the new program in its place.
 constexpr char relaunchScript[] =
@@ -56,6 +69,39 @@
         done += written;
     }
     return true;
+}
+
+// Whether a failed check may well succeed a little later: the server was not reached, its answer broke
+// off, or it (or a gateway before it) says that it is unavailable. Any other answer is definite.
+bool isTemporary(const QNetworkReply& reply) {
+    if (reply.property(refusedProperty).toBool() || reply.property(tooLargeProperty).toBool()) return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return true;
+    switch (status.toInt()) {
+        case 200:
+            return reply.error() != QNetworkReply::NoError;
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long to wait before asking again after `reply` failed, with `retries` used already; none when
+// asking again soon is no use. A "Retry-After" in seconds lengthens the wait, never shortens it; one
+// that gives a date is ignored.
+std::optional<Scheduler::Duration> retryDelay(const QNetworkReply& reply, int retries) {
+    if (!isTemporary(reply) || retries >= int(std::size(retrySteps))) return std::nullopt;
+    const Scheduler::Duration step = retrySteps[retries];
+    bool stated = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&stated);
+    if (!stated) return step;
+    // Bounded before it is converted: an absurd number would overflow in milliseconds.
+    const Scheduler::Duration asked =
+        std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestRetryWait.count()));
+    return std::max(step, asked);
 }
 
 bool startRelaunch(const fs::path& tree) {
@@ -160,7 +206,11 @@
     // Without an update server nothing is ever asked.
     if (m_env.host.isEmpty()) return;
     m_first = m_scheduler.after(firstCheck, [this] { check(false); });
-    m_timer = m_scheduler.every(checkEvery, [this] { check(false); });
+    m_timer = m_scheduler.every(checkEvery, [this] {
+        // A new round, with all its retries.
+        setProperty(retriesProperty, 0);
+        check(false);
+    });
 }
 
 QNetworkReply* Updater::get(const QUrl& url, int timeoutMs) {
@@ -235,10 +285,30 @@
         else
             found = std::get<Release>(decoded);
     }
+    const int retries = property(retriesProperty).toInt();
     if (failure) {
+        // The timer's next check is hours away, so a server that is out of reach for the moment (the
+        // network is often not up yet after a login) is asked again sooner. Without start() there is
+        // no timer, and a single check stays single.
+        if (!manual && m_timer.pending()) {
+            const std::optional<Scheduler::Duration> delay = retryDelay(*reply, retries);
+            setProperty(retriesProperty, delay ? retries + 1 : 0);
+            if (delay) {
+                m_first = m_scheduler.after(*delay, [this] {
+                    // A failure the user was told of stays on screen until the timer's next check.
+                    if (m_state.kind != State::Kind::failed) check(false);
+                });
+            }
+        }
         // An automatic check fails quietly; what was found before stays.
         setState(manual ? State{State::Kind::failed, {}, *failure} : State{});
         return;
+    }
+    if (retries > 0) {
+        // The server has answered: a retry that still waits has nothing left to ask. Without retries
+        // m_first may be the launch check, which stays.
+        m_first.cancel();
+        setProperty(retriesProperty, 0);
     }
     if (isNewerVersion(found->version, m_env.currentVersion) && found->isSupportedHere(m_env.glibcVersion)) {
         m_release = *found;
